The exposure time test covers too few of the data modes that the public header documents as having two exposure slots. Writing is checked in mode 7 alone, and disagreeing slots are read back in a single mode. Cover modes 5, 7, 9 and 10 in both directions, so that losing one is noticed.

The public header says that modes 5, 7, 9 and 10 have two exposure slots. The present test samples that set thinly. TFCM_SetToFExposureTime is checked in mode 1, which writes slot 0 alone, and in mode 7, which writes both slots. The read-back of slots that disagree runs once, in whatever mode the test set last. If the API stopped treating mode 5 as a two-exposure mode, slot 1 would keep its old exposure on a write, and neither the mode 1 case nor the mode 7 case would notice.

I loop over the four documented modes in both places and keep the mode 1 case as the single-slot contrast. Separate tests per mode would repeat the same setup, and a table would carry the same expected result in every row, so a plain loop fits better. ExpectCall takes no extra message, so the write loop uses SCOPED_TRACE to name the failing mode. The read loop can stream the mode into its assertions directly.

Take mode 5 with an exposure of 900. The present lines never try it. The new lines expect SetExposureTime:0,900, then GetDataMode, then SetExposureTime:1,900, so an API that forgot mode 5 would record only the first two calls and fail. For reading, slot 0 holds 800 and slot 1 holds 900. In each of the four modes the call must return -255 and leave exposure at 1. I reset exposure to 1 inside the loop so that a stray write in one mode cannot affect the check of the next.

After the read loop the fake stays in mode 10, so the following -104 case runs in that mode. It is still a two-exposure mode, and the programmed GetExposureTime failure does not depend on the mode, so that case should hold unchanged. The comment on the writes also needs correcting: it says mode 1 writes slot 0 after reading the mode, while the expected calls put SetExposureTime before GetDataMode.

@@ -259,13 +259,17 @@
 
 TEST_F(ApiDispatch, ExposureTimeUsesBothSlotsOnlyInTwoExposureModes)
 {
-    // Mode 1 writes only slot 0 after reading the mode, while mode 7 writes 900 to both slots.
+    // Slot 0 is written before the mode is read. Mode 1 stops there, while the two-exposure modes 5, 7,
+    // 9 and 10 write the same value to slot 1 as well.
     m_session->m_dataMode = 1;
     ExpectCall(*m_session, TFCM_SetToFExposureTime(m_handle, 800), 0,
                {"SetExposureTime:0,800", "GetDataMode"});
-    m_session->m_dataMode = 7;
-    ExpectCall(*m_session, TFCM_SetToFExposureTime(m_handle, 900), 0,
-               {"SetExposureTime:0,900", "GetDataMode", "SetExposureTime:1,900"});
+    for (int mode : {5, 7, 9, 10}) {
+        SCOPED_TRACE("data mode " + std::to_string(mode));
+        m_session->m_dataMode = static_cast<uint8_t>(mode);
+        ExpectCall(*m_session, TFCM_SetToFExposureTime(m_handle, 900), 0,
+                   {"SetExposureTime:0,900", "GetDataMode", "SetExposureTime:1,900"});
+    }
 
     // Reading back: a single-exposure mode does not compare the unused second slot ...
     uint32_t exposure = 1;
@@ -282,9 +286,12 @@
     EXPECT_EQ(exposure, 800u);
     // ... while a two-exposure mode needs both to agree.
     m_session->m_exposure[1] = 900;
-    exposure = 1;
-    EXPECT_EQ(TFCM_GetToFExposureTime(m_handle, &exposure), -255);
-    EXPECT_EQ(exposure, 1u);
+    for (int mode : {5, 7, 9, 10}) {
+        m_session->m_dataMode = static_cast<uint8_t>(mode);
+        exposure = 1;
+        EXPECT_EQ(TFCM_GetToFExposureTime(m_handle, &exposure), -255) << "data mode " << mode;
+        EXPECT_EQ(exposure, 1u) << "data mode " << mode;
+    }
     // A session failure passes through as -104, and in this case the output is written as 0.
     m_session->m_results["GetExposureTime"] = -104;
     EXPECT_EQ(TFCM_GetToFExposureTime(m_handle, &exposure), -104);
